When a recording does not match its source, recording_check describes only the first unit that differs, or just the two unit counts. A single dropped NAL unit or AAC access unit therefore reads like a corrupted one, because the next unit has moved into its place, and any later damage goes unmentioned. The failure output should say where units are missing, extra or altered, and keep going after the first such place, without flooding the log. With --unsent-audio-tail, a permitted unsent end should not confuse that account. Which recordings pass or fail must stay the same.

The comparison rests on firstDifference, which walks both sequences with a single index and returns at the first position where the units are not equal. If no position differs within the shorter sequence, it compares the sizes and returns the two counts. That is enough to decide pass or fail, but it is a poor account of what went wrong, and the account is the only thing a person has when a recording is bad.

The shared index is the cause. Suppose the source holds units A, B, C, D, E and the recording holds A, B, D, E. Index 2 compares C with D, so the present text is "unit 2 differs: sent ..., recorded ...", with the sizes and first bytes of C and D. It reads as corruption, although every recorded unit is intact and one is simply gone. The function has already returned, so the count comparison that would have hinted at a loss is never reached.

The comparison also stops there. If a recording drops a unit early and damages another one later, only the first place is reported. Whoever is chasing the fault cannot tell a single glitch from a repeated pattern, and that distinction usually decides where to look first.

The fix is to resynchronise. When the units at the two current positions differ, nextMismatch looks for the nearest pair of equal units further on, counting the units skipped on both sides together. What lies before that pair becomes one Mismatch, with a start and a count for the source and for the recording, and the walk resumes at the pair. If no such pair exists, the mismatch takes everything left on both sides.

On the same example, the walk stops at source 2 and recorded 2. With one unit skipped, it first tries C against E, which fails, and then D against D, which matches. The result has a source count of 1 and a recorded count of 0, so the output says that source unit 2 is not recorded, followed by the size and first bytes of C. D and E then match and nothing else is listed.

A longest common subsequence would give a minimal answer, but the plain version needs a table the size of both sequences multiplied together. The nearest-pair search needs no table, and it costs nothing extra while the units agree. Its weakness is that identical units, such as repeated silent frames, can make it resume at a pair that is not the true counterpart. The listing is then less tidy, but it can never become empty for unequal sequences, because a mismatch is recorded wherever the walk fails to match.

The two counts separate the cases. A recorded count of 0 means missing units, and a source count of 0 means extra ones. If both are nonzero, source units were recorded as something else, and describeMismatch gives the byte at which the first pair diverges. For a truncated unit that byte equals the shorter size, so truncation can be told apart from a flipped byte in the middle. std::mismatch with both end iterators handles the different lengths safely.

An extra unit deserves one more hint, because a duplicate and a reordering both look like an insertion. I search the source for a unit equal to the first extra one and name its index if there is one. With source A, B, C and recording A, C, B, the output says that recorded unit 1 is the same as source unit 2, and then that source unit 2 is not recorded. Together those two lines describe a swap, where the present code only says that unit 1 differs.

The unsent audio tail needs care. At present checkAudio trims sent to the size of got when the shortfall is within ffmpegUnsentAudioLimit, and only then compares. That is harmless when the recording is a clean prefix, but it would mislead the new comparison: a unit lost in the middle would also cut a unit off the end of sent that was in fact recorded, and it would then be listed as extra.

So the full sequences are compared first, and the final mismatch is forgiven only if it has no recorded units, reaches the end of the source and is no longer than the limit. Take ten source units and eight recorded ones, with unit 3 lost, unit 9 unsent and a limit of at least 2. Today sent is cut to eight units and unit 3 is reported as differing from what is really unit 4. With the new order there are two mismatches, the one for unit 9 is dropped, and only the loss of unit 3 is listed.

The verdict does not move. If the recording is a proper prefix of the source, the walk matches all of it and yields exactly one mismatch, the missing end, which is forgiven under the same limit as before. Conversely, if the forgiven end is the only mismatch, everything else matched in order, so the recording is a prefix. An empty recording still fails through the separate check for nothing recorded, even if the whole source fits within the limit.

One overlap remains in the wording. If the last recorded unit is damaged and the tail is also unsent, no equal pair follows the damage, so both fall into one mismatch that spans several source units and one recorded unit. It has a recorded unit, so it is not forgiven, and that is right because the recording is bad either way. I prefer that slightly broad line to guessing where the damage ends.

Several places could produce a very long log when a recording is wholly wrong, so the list stops at kMaxListed, which is 10, and a final line says how many more there are. A headline comes first with the number of units in the source, the number recorded and the number of differences, so the totals appear even when the sequences already differ in the middle. For audio that headline counts the source units in full, including any the publisher kept back, which is why it says "in the source" and not "sent". fail now runs several times for one bad track, but the exit status depends only on failures being above zero.

The video side uses the same path on the output of unchangedUnits, so its indices still leave parameter sets and delimiters out of the count, and the headline keeps saying so. Worth pinning down by hand are one dropped unit, one duplicated unit, two swapped neighbours, one flipped byte, and a middle loss combined with an unsent tail. A clean recording must print no difference at all, and a tail one unit longer than the limit must still fail.

@@ -3,7 +3,9 @@
 // Usage: recording_check [--unsent-audio-tail] SOURCE.h264 SOURCE.aac RECORDED.h264 RECORDED.aac
 //   --unsent-audio-tail  the publisher may never send its last AAC packet (ffmpeg holds back the
 //                        access units it is gathering when its input ends)
-// Exit status 0 when the recording holds exactly what was sent.
+// Exit status 0 when the recording holds exactly what was sent. Otherwise the output lists where the
+// two part: source units that are missing, recorded units that are extra, and units that were altered.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +23,21 @@
 
 constexpr uint8_t kSps = 7;
 constexpr uint8_t kPps = 8;
+// Differences described one by one for each track; a wholly wrong recording would have hundreds.
+constexpr size_t kMaxListed = 10;
 
 struct AdtsFrame {
     unsigned samplingIndex = 0;
     unsigned channels = 0;
     Unit payload;
+};
+
+// A run of source units and the run of recorded units found in its place; one of them may be empty.
+struct Mismatch {
+    size_t sourceAt = 0;
+    size_t sourceCount = 0;
+    size_t recordedAt = 0;
+    size_t recordedCount = 0;
 };
 
 bool readFile(const char* path, std::vector<uint8_t>& bytes) {
@@ -62,6 +74,12 @@
     return true;
 }
 
+// "unit 5" or "units 5 to 7"; count is at least 1.
+std::string unitRange(size_t at, size_t count) {
+    if (count == 1) return "unit " + std::to_string(at);
+    return "units " + std::to_string(at) + " to " + std::to_string(at + count - 1);
+}
+
 std::string describe(const Unit& unit) {
     char text[64];
     std::snprintf(text, sizeof text, "%zu bytes, first %02X %02X", unit.size(), unit.empty() ? 0 : unit[0],
@@ -69,19 +87,62 @@
     return text;
 }
 
-// Empty when equal, else where the sequences first differ.
-std::string firstDifference(const std::vector<Unit>& expected, const std::vector<Unit>& actual) {
-    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-        if (expected[i] != actual[i]) {
-            return "unit " + std::to_string(i) + " differs: sent " + describe(expected[i]) + ", recorded " +
-                   describe(actual[i]);
-        }
-    }
-    if (expected.size() != actual.size()) {
-        return std::to_string(expected.size()) + " units sent, " + std::to_string(actual.size()) +
-               " recorded";
-    }
-    return {};
+// The mismatch that starts at these positions. It ends at the nearest pair of equal units, counting the
+// units skipped on both sides, or takes all that is left when no such pair follows.
+Mismatch nextMismatch(const std::vector<Unit>& source, size_t sourceAt, const std::vector<Unit>& recorded,
+                      size_t recordedAt) {
+    const size_t sourceLeft = source.size() - sourceAt;
+    const size_t recordedLeft = recorded.size() - recordedAt;
+    for (size_t skipped = 1; skipped < sourceLeft + recordedLeft; ++skipped) {
+        for (size_t missing = 0; missing <= skipped; ++missing) {
+            const size_t extra = skipped - missing;
+            if (missing < sourceLeft && extra < recordedLeft &&
+                source[sourceAt + missing] == recorded[recordedAt + extra]) {
+                return {sourceAt, missing, recordedAt, extra};
+            }
+        }
+    }
+    return {sourceAt, sourceLeft, recordedAt, recordedLeft};
+}
+
+// Where the sequences differ, in order; empty when they are equal.
+std::vector<Mismatch> findMismatches(const std::vector<Unit>& source, const std::vector<Unit>& recorded) {
+    std::vector<Mismatch> found;
+    size_t i = 0, j = 0;
+    while (i < source.size() || j < recorded.size()) {
+        if (i < source.size() && j < recorded.size() && source[i] == recorded[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        found.push_back(nextMismatch(source, i, recorded, j));
+        i += found.back().sourceCount;
+        j += found.back().recordedCount;
+    }
+    return found;
+}
+
+std::string describeMismatch(const Mismatch& mismatch, const std::vector<Unit>& source,
+                             const std::vector<Unit>& recorded) {
+    if (mismatch.recordedCount == 0) {
+        return "source " + unitRange(mismatch.sourceAt, mismatch.sourceCount) + " not recorded, starting with " +
+               describe(source[mismatch.sourceAt]);
+    }
+    const Unit& firstRecorded = recorded[mismatch.recordedAt];
+    const std::string recordedRange = unitRange(mismatch.recordedAt, mismatch.recordedCount);
+    if (mismatch.sourceCount == 0) {
+        std::string text = "recorded " + recordedRange + " extra, starting with " + describe(firstRecorded);
+        // A copy of a source unit points to a repeated or reordered unit.
+        const auto same = std::find(source.begin(), source.end(), firstRecorded);
+        if (same != source.end()) text += ", same as source unit " + std::to_string(same - source.begin());
+        return text;
+    }
+    const Unit& firstSource = source[mismatch.sourceAt];
+    const auto parting = std::mismatch(firstSource.begin(), firstSource.end(), firstRecorded.begin(),
+                                       firstRecorded.end());
+    return "source " + unitRange(mismatch.sourceAt, mismatch.sourceCount) + " recorded as " + recordedRange +
+           ", differing from byte " + std::to_string(parting.first - firstSource.begin()) + ": source " +
+           describe(firstSource) + ", recorded " + describe(firstRecorded);
 }
 
 int failures = 0;
@@ -89,6 +150,17 @@
 void fail(const std::string& what) {
     std::printf("  %s\n", what.c_str());
     ++failures;
+}
+
+void reportMismatches(const std::string& track, const std::vector<Mismatch>& found,
+                      const std::vector<Unit>& source, const std::vector<Unit>& recorded) {
+    if (found.empty()) return;
+    fail(track + ": " + std::to_string(source.size()) + " units in the source, " +
+         std::to_string(recorded.size()) + " recorded, differences: " + std::to_string(found.size()));
+    for (size_t i = 0; i < found.size() && i < kMaxListed; ++i) {
+        fail("  " + describeMismatch(found[i], source, recorded));
+    }
+    if (found.size() > kMaxListed) fail("  and " + std::to_string(found.size() - kMaxListed) + " more");
 }
 
 void checkVideo(const std::vector<Unit>& source, const std::vector<Unit>& recorded) {
@@ -105,8 +177,7 @@
     // recorder writes the SDP's first.
     const std::vector<Unit> sent = korvid::test::unchangedUnits(VideoCodec::H264, source, false);
     const std::vector<Unit> got = korvid::test::unchangedUnits(VideoCodec::H264, recorded, false);
-    const std::string difference = firstDifference(sent, got);
-    if (!difference.empty()) fail("video (parameter sets and delimiters aside): " + difference);
+    reportMismatches("video (parameter sets and delimiters aside)", findMismatches(sent, got), sent, got);
     if (got.empty()) fail("video: nothing recorded");
 }
 
@@ -115,12 +186,16 @@
     std::vector<Unit> sent, got;
     for (const AdtsFrame& frame : source) sent.push_back(frame.payload);
     for (const AdtsFrame& frame : recorded) got.push_back(frame.payload);
-    if (unsentTail && got.size() < sent.size() &&
-        sent.size() - got.size() <= korvid::test::ffmpegUnsentAudioLimit(sent)) {
-        sent.resize(got.size());
-    }
-    const std::string difference = firstDifference(sent, got);
-    if (!difference.empty()) fail("audio: " + difference);
+    std::vector<Mismatch> found = findMismatches(sent, got);
+    // Forgive a missing end that one unsent packet can hold, whatever else is wrong before it.
+    if (unsentTail && !found.empty()) {
+        const Mismatch& last = found.back();
+        if (last.recordedCount == 0 && last.sourceAt + last.sourceCount == sent.size() &&
+            last.sourceCount <= korvid::test::ffmpegUnsentAudioLimit(sent)) {
+            found.pop_back();
+        }
+    }
+    reportMismatches("audio", found, sent, got);
     if (got.empty()) {
         fail("audio: nothing recorded");
         return;
